The notice layout test can pass while a save-failure notice does not tell the player why the save failed. If the text for one kind of saved data has no place for the reason, or shows only part of it, the notice is shorter and fits its box more easily. The test should fail when a save-failure notice does not show the whole reason it was given. Its failures should also say which notice is at fault, because an empty text currently leaves nothing to identify it by. The existing layout checks must stay as strict as they are.

The test builds a flat list of strings, `texts`, and lays each one out in a `MessageScreen`. The strings from `save_failure_text` are made for four kinds of saved data, each with each entry of `reasons`. Once a string is in the list, the reason that went into it is forgotten. The loop therefore cannot tell whether the notice still contains that reason.

This matters because the long reasons are there to make the notices as large as they get. Suppose the settings text lost its placeholder and read "The settings could not be saved." for any reason. Under the present lines that string is not empty, it is short, and it breaks at spaces, so the test probably passes more comfortably than with the proper text. The player would lose the explanation, and the layout check for that kind would no longer exercise a long text at all.

The second weakness is in the failure output. The only label on an iteration is `SCOPED_TRACE(text)`. If the text for `users_missing` is absent and comes back empty, `ASSERT_FALSE(text.empty())` fails with an empty trace message, and the reader has to work out which of the texts it was. With a name in the trace, the same failure starts with "users_missing: ".

Both problems have one cause: the list holds only the text. I replace it with a list of small records holding a name, the text and the expected reason. A separate function builds the save notices from a table that pairs each `SavedData` value with a readable name, so the four kinds stay together and the test body stays short. The notices read directly from the skin use their key as the name and an empty reason. `save_damaged` and `save_unreadable` can then join the other keys in one loop, in the order they have today.

I could compare the reason with the string returned by `save_failure_text` before any screen exists. I prefer to compare it with `whole`, the text the break check walks through with `pos`. That check ties the lines to this text, so finding the reason there means it is spread over the lines the player gets, not merely present in the constructor's input. Searching the individual lines would be wrong, because a long reason can legitimately wrap over several of them. The screen's text is wide and the reason is 8-bit, so I convert with `corva::narrow`, which the test already applies to the skin texts.

What the new check expects follows from how the program describes the notice: the skin's text for what was not saved, with the reason put in. The reasons in the list have already gone through `reason_for_player`, which the test treats as the form the notice shows. The comparison is therefore with the shortened reason, not with the raw sentence about the newer version. I assume that `save_failure_text` inserts this form unchanged; a second shortening there would have to leave an already shortened reason alone.

An empty reason needs care, because searching for an empty string succeeds at position 0. That is right for the skin notices, which have no reason to show, so the check can run for every record without a condition. For the save notices it would make the check meaningless, so I assert beforehand that no entry of `reasons` is empty. For the settings example above, the search returns `npos`, and the failure message prints the expected reason under a trace that begins with "save of settings".

The set of notices stays the same, and the size, frame, button and line-break expectations keep their limits. The loop still binds `text` to the current string, so the statements that use it work as before. The comment at the top of the file describes what is checked, so it gains a sentence about the reason. No program code has to change, since this only pins down behaviour the notices are already meant to have.

@@ -2,7 +2,7 @@
 // read, laid out by the game's message popup in the shipped skin: with the
 // longest reason the game shows, every text fits its box whole, lies inside
 // the popup's frame with room to spare and clear of the button, and breaks
-// only between words.
+// only between words. The notice of a failed save shows its reason whole.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +107,31 @@
   return longest;
 }
 
+// A notice to lay out: its name in a failure's trace, its text, and the
+// reason the text must show (empty for a notice that gives none).
+struct Notice {
+  std::string name, text, reason;
+};
+
+// The notices of a failed save: every kind of saved data with every reason.
+std::vector<Notice> save_notices(const std::vector<std::string>& reasons) {
+  const struct {
+    SavedData what;
+    const char* name;
+  } kinds[] = {
+      {SavedData::progress, "progress"},
+      {SavedData::settings, "settings"},
+      {SavedData::scores, "scores"},
+      {SavedData::players, "players"},
+  };
+  std::vector<Notice> notices;
+  for (const auto& kind : kinds)
+    for (const std::string& reason : reasons)
+      notices.push_back({std::string("save of ") + kind.name,
+                         corva::lumbrel::save_failure_text(kind.what, reason), reason});
+  return notices;
+}
+
 TEST_F(Notices, SaveNoticesFitTheirBoxInsideTheFrameAndBreakBetweenWords) {
   corva::fw::Skin* skin = corva::fw::skin();
   const std::vector<std::string> reasons = {
@@ -115,14 +140,13 @@
       corva::lumbrel::reason_for_player(
           "The file holds a game of the mode \"adventure\" written by a newer version of the game"),
   };
-  std::vector<std::string> texts;
-  for (const SavedData what : {SavedData::progress, SavedData::settings, SavedData::scores, SavedData::players})
-    for (const std::string& reason : reasons) texts.push_back(corva::lumbrel::save_failure_text(what, reason));
-  texts.push_back(corva::narrow(skin->text("root/messages/@save_damaged")));
-  texts.push_back(corva::narrow(skin->text("root/messages/@save_unreadable")));
-  for (const char* key : {"users_damaged", "users_damaged_unkept", "users_missing", "users_unlisted",
-                          "profile_damaged", "profile_unreadable", "profile_missing"})
-    texts.push_back(corva::narrow(skin->text(std::string("root/messages/@") + key)));
+  // An empty reason would be found in any text.
+  for (const std::string& reason : reasons) ASSERT_FALSE(reason.empty());
+  std::vector<Notice> notices = save_notices(reasons);
+  for (const char* key : {"save_damaged", "save_unreadable", "users_damaged", "users_damaged_unkept",
+                          "users_missing", "users_unlisted", "profile_damaged", "profile_unreadable",
+                          "profile_missing"})
+    notices.push_back({key, corva::narrow(skin->text(std::string("root/messages/@") + key)), ""});
 
   const corva::math::Point2<int> at = skin->position("root/message_screen/text");
   const corva::math::Dimensions2<int> size = skin->dimensions("root/message_screen/text");
@@ -134,8 +158,9 @@
   int ok_left = 0, ok_top = 0;
   ASSERT_EQ(std::sscanf(ok_position().c_str(), "%d ; %d", &ok_left, &ok_top), 2) << ok_position();
 
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+  for (const Notice& notice : notices) {
+    const std::string& text = notice.text;
+    SCOPED_TRACE(notice.name + ": " + text);
     ASSERT_FALSE(text.empty());
     MessageScreen screen(*app, 0, text, boost::function<void(MessageScreen::ButtonType)>());
     std::string shown;
@@ -165,6 +190,11 @@
       ++pos;
     }
     EXPECT_EQ(pos, whole.size());
+
+    // The reason may run over several lines, so it is looked for in the
+    // whole text; a notice that gives none has an empty one.
+    EXPECT_NE(corva::narrow(whole).find(notice.reason), std::string::npos)
+        << "the notice does not show its whole reason: " << notice.reason;
   }
 }
 
